The descriptor tests mostly check values stored through a field. The desktop forms and the batch runner also depend on what a descriptor publishes and on how its state behaves, and the tests leave much of that open. Please cover field order, kinds, defaults, help and ranges in words, labels that refuse typing, choices with nothing chosen, integers with only a lower bound, and item lookup by caption. Also cover pressing a choice, resetting one field, showing and hiding, and the focus with its reason. Existing checks must stay, and the program itself must not change.

The header of the dialog model says that the desktop program builds its forms from the descriptors and that the batch runner reads run files through them. A descriptor therefore has two jobs: it accepts values, and it tells its readers what the field is. The opening comment of this test file speaks of fields set as if typed, which is only the first job. I want the tests to cover the second job as well.

The first obstacle is the `Sample` dialog. Its numeric fields are `Len`, which has a minimum of 0, `N`, which has both bounds, and `Count`, which has no range. It publishes no label, no choice that starts with nothing chosen, no integer with only a lower bound and no help text. Tests about those cases need something in the dialog to work on, so `Sample` has to grow before the checks can.

I prefer extending `Sample` to writing a second dialog class. The fields are reached by name, so new names do not disturb a check that sets an old one. The three new fields go after the `Go` button, which keeps the existing publication order as a prefix of the new one. A second class would repeat the binding of members and the `exits` log, and the table of refused values could not take the new cases without a second loop.

The new integer is `Steps`, with default 10 and `Minimum(1)`. Its exit rule logs its name and writes the text of a label called `Summary`. That is the way the header describes a label: the dialog sets the text, and `Set` refuses it. The new choice is `Shape`, with default -1, which the header documents as none chosen. Its member starts at 0, so a check for -1 shows that the default is really stored.

`AddLabel` takes no default, unlike the calls that publish a value. The constructor comment says that each Add call stores a default in its member, and that would mislead once a label is there, so I correct the comment in the same place. For the same reason I do not assert what `Summary` holds before `Steps` is left. The header does not say it, and a test should not settle it by accident.

`Steps` matters most in the loop that hands large reals to integer fields. Take 2147483648.0L, which is one past the largest `int`. Today the loop gives it to `Count`, which has no range, and to `N`, whose upper bound is 100000. With the new field the loop also gives it to `Steps`. That value satisfies the minimum of 1, so only the limit of `int` can refuse it, and `Steps` has to stay at 10. A check that skipped the `int` limit whenever a field has some bound of its own would pass today and fail then.

The accepted side of that boundary needs pinning too. After the existing check that `Count` takes the smallest `int`, `Steps` takes 2147483647, then takes 1, and then refuses 0 and keeps 1. This shows that the minimum is inclusive and that a missing upper bound does not shrink the field.

For the published data I check the key and caption of the dialog, the names in the order of publication, the kinds, and the help text. I also check that only the label is read-only. `Get` and `Default` deserve a separate look, because they agree in a fresh dialog. If the member `N` is assigned 7, `Get` must give 7 while `Default` still gives 100. I leave the kind of the label and the value of a button out, since the header promises nothing exact about either.

Ranges are also published in words. `RangeText` is documented to return phrases such as "must be at least 1" and to be empty for a field without a range. So `N` gives "must be from 1 to 100000", `Steps` gives "must be at least 1", and `Count` gives an empty text. I do not compare whole error messages for the new field, because the header fixes the wording of `RangeText` and not that of each refusal.

`Press` and `Reset` are easy to confuse with `Set`, because `Set` both stores a value and runs the exit rule. `Press` on a choice runs the rule without changing the value, and `Reset` stores the default without running the rule. The test assigns 0 directly to `MoveType`, and at that point `N` is still enabled because no rule has run. After `Press`, `MoveType` is still 0 and `N` is disabled. After `Reset`, `MoveType` is 3, but `N` stays disabled, and the log holds exactly one entry.

For labels, setting `Steps` to 12 must make `Summary` read "12 steps". Both `SetText` and `Set` must then throw `FieldError`, and the text must still be "12 steps" afterwards. The label also joins the table of refused values, where the error has to name the field. `Steps` with "0" and `Shape` with "Square" go into the same table, and the members behind them are checked after every case.

Choices get a test for lookup and for the state without a choice. `ItemIndex` ignores ampersands and case, so "free" and "&FREE" both find index 3 of `MoveType`, and "Up" finds nothing. I check case-insensitivity only on `ItemIndex`, because the comment on `SetText` speaks of ampersands and not of case. `Shape` starts at -1, goes to 1 for "Ring", and returns to -1 on `Reset`, so the state without a choice can be reached again.

`Show` and `SetFocus` are small inline functions, but they carry rules that a form relies on. `Show` changes visibility and enabled state together, and it goes through `At`, so an unknown name throws `FieldError`. `SetFocus` with one argument clears an earlier reason. If it did not, the batch runner could report a reason that belongs to another field. The test sets the focus to `Len` with a reason, then moves it to `N` and expects an empty reason.

Three smaller additions complete the conversions that are already tested. The header documents checks as true, false, 1 and 0, so `CheckOut` is set by "0" and "1" as well. A choice takes an index given as a `long long`, and a text field keeps "12" as text. All the new expectations rest on documented behaviour or on inline code in the header, so they should hold with the program as it stands. Running the whole test program is still the step that confirms it.

@@ -1,4 +1,4 @@
-// The descriptor mechanism of dialog models: fields set as if typed.
+// The descriptor mechanism of dialog models: what a field publishes, and fields set as if typed.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -8,17 +8,18 @@
 namespace tessmar {
 namespace {
 
-// A small dialog with one field of every kind and an exit rule that couples two.
+// A small dialog with fields of every kind, a label, and exit rules that couple some of them.
 class Sample : public DialogModel {
  public:
   // The in-class initializers of the members below run before this body, so the values the tests
-  // see come from the Add calls. Each Add call binds a field to its member and stores its default
-  // there, for example 1.5 into Len and false into CheckOut, without running any exit rule.
+  // see come from the Add calls. An Add call with a default binds a field to its member and stores
+  // the default there, for example 1.5 into Len and false into CheckOut, without running any exit
+  // rule. The button and the label take no default.
   Sample() : DialogModel("sample", "Sample") {
     // Minimum(0) is what refuses "-1" below. The exit rule logs the field name, so the tests can
     // check which rules ran and in what order.
     AddReal("Len", "&Length", Len, 1.5L).Minimum(0).OnExit([this] { exits.push_back("Len"); });
-    AddInteger("N", "Cells", N, 100).Range(1, 100000);
+    AddInteger("N", "Cells", N, 100).Range(1, 100000).Help("How many cells the sample has");
     AddCheck("CheckOut", "&Out", CheckOut, false);
     // Items are matched with or without their ampersands, or by index. Default 3 is "&Free", "2"
     // selects "x >= 0", and "4" or "Up" is refused. The exit rule disables N only while MoveType
@@ -34,6 +35,15 @@
     AddInteger("Count", "Count", Count, 5);  // no range of its own
     // A button holds no value: setting its text is refused, and Press only runs the action.
     AddButton("Go", "&Go", [this] { exits.push_back("Go"); });
+    // Only a lower bound: upwards the int behind the field is the limit. The exit rule writes the
+    // label.
+    AddInteger("Steps", "&Steps", Steps, 10).Minimum(1).OnExit([this] {
+      exits.push_back("Steps");
+      Summary = std::to_string(Steps) + " steps";
+    });
+    // Default -1 publishes a choice with no item chosen.
+    AddChoice("Shape", "Shape", Shape, {"&Line", "&Ring", "&Disc"}, -1);
+    AddLabel("Summary", Summary);
   }
   Real Len = 0;
   int N = 0;
@@ -41,6 +51,9 @@
   int MoveType = 0;
   std::string Name;
   int Count = 0;
+  int Steps = 0;
+  int Shape = 0;
+  std::string Summary;
   // Each exit rule and button action appends here, in call order.
   std::vector<std::string> exits;
 };
@@ -76,6 +89,62 @@
   EXPECT_EQ(s.exits, expect);
 }
 
+TEST(Descriptor, FieldsPublishWhatAFormIsBuiltFrom) {
+  Sample s;
+  EXPECT_EQ(s.Key(), "sample");
+  EXPECT_EQ(s.Caption(), "Sample");
+  std::vector<std::string> names;
+  for (const Field& f : s.Fields()) {
+    names.push_back(f.Name());
+    EXPECT_EQ(f.ReadOnly(), f.Name() == "Summary") << f.Name();
+  }
+  const std::vector<std::string> order{"Len",   "N",  "CheckOut", "MoveType", "Name",
+                                       "Count", "Go", "Steps",    "Shape",    "Summary"};
+  EXPECT_EQ(names, order);
+  EXPECT_EQ(s.At("Len").Kind(), FieldKind::Real);
+  EXPECT_EQ(s.At("N").Kind(), FieldKind::Integer);
+  EXPECT_EQ(s.At("CheckOut").Kind(), FieldKind::Check);
+  EXPECT_EQ(s.At("MoveType").Kind(), FieldKind::Choice);
+  EXPECT_EQ(s.At("Name").Kind(), FieldKind::Text);
+  EXPECT_EQ(s.At("Go").Kind(), FieldKind::Button);
+  EXPECT_EQ(s.At("N").HelpText(), "How many cells the sample has");
+  // Get follows the member, Default does not.
+  s.N = 7;
+  EXPECT_EQ(s.At("N").Get(), FieldValue{7LL});
+  EXPECT_EQ(s.At("N").Default(), FieldValue{100LL});
+}
+
+TEST(Descriptor, RangesReadInWords) {
+  Sample s;
+  EXPECT_EQ(s.At("N").RangeText(), "must be from 1 to 100000");
+  EXPECT_EQ(s.At("Steps").RangeText(), "must be at least 1");
+  EXPECT_FALSE(s.At("Steps").Max().has_value());
+  EXPECT_TRUE(s.At("Count").RangeText().empty());
+}
+
+// Press runs the exit rule without storing, Reset stores without running it.
+TEST(Descriptor, PressAndResetAreTheHalvesOfSet) {
+  Sample s;
+  s.MoveType = 0;
+  EXPECT_TRUE(s.At("N").Enabled());
+  s.At("MoveType").Press();
+  EXPECT_EQ(s.MoveType, 0);
+  EXPECT_FALSE(s.At("N").Enabled());
+  s.At("MoveType").Reset();
+  EXPECT_EQ(s.MoveType, 3);
+  EXPECT_FALSE(s.At("N").Enabled()) << "Reset must not run the exit rule";
+  EXPECT_EQ(s.exits.size(), 1u);
+}
+
+TEST(Descriptor, LabelsAreWrittenByTheDialogOnly) {
+  Sample s;
+  s.At("Steps").SetText("12");
+  EXPECT_EQ(s.At("Summary").Text(), "12 steps");
+  EXPECT_THROW(s.At("Summary").SetText("typed"), FieldError);
+  EXPECT_THROW(s.At("Summary").Set(FieldValue{std::string("typed")}), FieldError);
+  EXPECT_EQ(s.Summary, "12 steps");
+}
+
 TEST(Descriptor, RefusedValuesNameTheFieldAndChangeNothing) {
   struct Case {
     const char* field;
@@ -86,7 +155,7 @@
   const Case cases[] = {
       {"Len", "-1"},      {"Len", "abc"},      {"N", "0"},          {"N", "2.5"},
       {"N", "12x"},       {"CheckOut", "maybe"}, {"MoveType", "Up"}, {"MoveType", "4"},
-      {"Go", "1"},
+      {"Go", "1"},        {"Steps", "0"},      {"Shape", "Square"}, {"Summary", "typed"},
   };
   for (const auto& c : cases) {
     Sample s;
@@ -99,6 +168,8 @@
     EXPECT_EQ(s.Len, 1.5L);
     EXPECT_EQ(s.N, 100);
     EXPECT_EQ(s.MoveType, 3);
+    EXPECT_EQ(s.Steps, 10);
+    EXPECT_EQ(s.Shape, -1);
     EXPECT_TRUE(s.exits.empty()) << c.field;
   }
   Sample s;
@@ -121,6 +192,15 @@
   // A choice's Text is the item with its ampersand stripped.
   EXPECT_EQ(s.At("MoveType").Text(), "Free");
   EXPECT_EQ(s.At("CheckOut").Text(), "true");
+  // Checks read 0 and 1 too, a choice takes its index as a number, and a text stays text.
+  s.At("CheckOut").SetText("0");
+  EXPECT_FALSE(s.CheckOut);
+  s.At("CheckOut").SetText("1");
+  EXPECT_TRUE(s.CheckOut);
+  s.At("MoveType").Set(FieldValue{1LL});
+  EXPECT_EQ(s.MoveType, 1);
+  s.At("Name").SetText("12");
+  EXPECT_EQ(s.Name, "12");
 }
 
 // A real given to an integer field is refused by its value before it is
@@ -133,6 +213,8 @@
   for (const Real r : {1e30L, -1e30L, inf, -inf, std::numeric_limits<Real>::quiet_NaN(), 3e9L,
                        2147483648.0L, -2147483649.0L}) {
     Sample s;
+    EXPECT_THROW(s.At("Steps").Set(FieldValue{r}), FieldError) << r;
+    EXPECT_EQ(s.Steps, 10);
     EXPECT_THROW(s.At("Count").Set(FieldValue{r}), FieldError) << r;
     EXPECT_EQ(s.Count, 5);
     EXPECT_THROW(s.At("N").Set(FieldValue{r}), FieldError) << r;
@@ -151,6 +233,12 @@
   EXPECT_EQ(s.Count, 2147483647);
   s.At("Count").Set(FieldValue{-2147483648LL});
   EXPECT_EQ(s.Count, -2147483647 - 1);
+  // A lower bound alone is inclusive and leaves the whole int above it.
+  s.At("Steps").Set(FieldValue{2147483647LL});
+  EXPECT_EQ(s.Steps, 2147483647);
+  s.At("Steps").Set(FieldValue{1LL});
+  EXPECT_THROW(s.At("Steps").Set(FieldValue{0LL}), FieldError);
+  EXPECT_EQ(s.Steps, 1);
 }
 
 // A refused value is quoted in the message, cut when it is long.
@@ -171,6 +259,36 @@
   EXPECT_EQ(Quoted(umlauts), "\"" + std::string(kQuotedMax - 1, 'a') + "...\" (63 characters)");
 }
 
+TEST(Descriptor, ChoicesAreFoundByCaptionAndMayBeUnchosen) {
+  Sample s;
+  EXPECT_EQ(s.At("MoveType").ItemIndex("free"), 3);
+  EXPECT_EQ(s.At("MoveType").ItemIndex("&FREE"), 3);
+  EXPECT_FALSE(s.At("MoveType").ItemIndex("Up").has_value());
+  EXPECT_EQ(s.Shape, -1);
+  s.At("Shape").SetText("Ring");
+  EXPECT_EQ(s.Shape, 1);
+  s.At("Shape").Reset();
+  EXPECT_EQ(s.Shape, -1);
+}
+
+TEST(Descriptor, ShowAndFocusSteerTheForm) {
+  Sample s;
+  s.Show("Len", false);
+  EXPECT_FALSE(s.At("Len").Visible());
+  EXPECT_FALSE(s.At("Len").Enabled());
+  s.Show("Len", true);
+  EXPECT_TRUE(s.At("Len").Visible());
+  EXPECT_TRUE(s.At("Len").Enabled());
+  EXPECT_THROW(s.Show("Nothing", true), FieldError);
+  s.SetFocus("Len", "must differ from 1");
+  EXPECT_EQ(s.Focus(), "Len");
+  EXPECT_EQ(s.FocusReason(), "must differ from 1");
+  // Moving on without a reason drops the old one.
+  s.SetFocus("N");
+  EXPECT_EQ(s.Focus(), "N");
+  EXPECT_TRUE(s.FocusReason().empty());
+}
+
 TEST(Descriptor, AmpersandsAreAccessKeys) {
   EXPECT_EQ(StripAmpersands("Ideal gas &of:"), "Ideal gas of:");
   // A doubled ampersand stands for one literal ampersand.
